Upper-casing of names for Windows turns dotless i (U+0131) into plain I and long s (U+017F) into plain S. Windows keeps both letters as they are, so two different folder names can look equal. Both letters should come back unchanged.

The loop in windows_upper_case passes each character up to U+FFFF to u_toupper and overrides the result only when it lies above U+FFFF. That makes the outcome Unicode's simple mapping, which is not quite the table Windows uses for names. Unicode gives U+0131 the capital U+0049 and U+017F the capital U+0053, while Windows maps both letters to themselves. The install folder code calls windows_upper_case and then lower_case, probably to build a comparison key, so a false match here would treat two separate folders as one.

Both differing letters have one thing in common: a character outside ASCII gets an ASCII capital. I can therefore state the exception as a rule, keeping c when it is above 0x7F and its mapping is not. I prefer this to comparing c with two literal code points, because the condition says what is being refused, and the comment can still name the two letters. Changing the locale is no way out, since u_toupper takes none. With this rule there are three reasons to keep c, so I want the decision in a small helper next to bytes_of that returns early for each of them. The loop is then left with decoding, one call and encoding.

Take the name "kırmızı", spelled with U+0131. Today it becomes "KIRMIZI", exactly what "kirmizi" gives, so the two names collide. With the rule it becomes "KıRMıZı", while "kirmizi" still gives "KIRMIZI". In the same way, a lone U+017F gives "S" today and will give U+017F back.

ASCII letters are unaffected, because the rule requires c to be above 0x7F. Sigma and final sigma still share their capital, which is not ASCII either. Characters beyond U+FFFF and mappings that would leave the 16-bit range are still kept, and an ill-formed sequence still ends up as U+FFFD, which has no capital. A test should pin down U+0131 and U+017F coming back unchanged, with plain i and s beside them still becoming I and S. It should also check that both sigmas still give U+03A3.

@@ -16,6 +16,19 @@
 
 const uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The upper-case form Windows gives the code point c, or c itself where Windows keeps it.
+UChar32 windows_upper(UChar32 c) {
+  // A character beyond U+FFFF is two surrogate units to Windows, which its table leaves alone.
+  if (c > 0xFFFF) return c;
+  const UChar32 mapped = u_toupper(c);
+  // A mapping that would need more than one unit is refused, and c is kept.
+  if (mapped > 0xFFFF) return c;
+  // Unicode maps dotless i (U+0131) and long s (U+017F) to the ASCII letters I and S. Windows
+  // keeps both, so names that differ only in these letters stay different.
+  if (c > 0x7F && mapped <= 0x7F) return c;
+  return mapped;
 }
 
 // Lets unique_ptr close the case map on every return.
@@ -60,10 +73,7 @@
     // An ill-formed sequence gives a negative c and is written as U+FFFD, so the output stays
     // valid UTF-8.
     if (c < 0) c = 0xFFFD;
-    // A character beyond U+FFFF is two surrogate units to Windows, which its table leaves alone.
-    UChar32 mapped = c <= 0xFFFF ? u_toupper(c) : c;
-    // A mapping that would need more than one unit is refused, and c is kept.
-    if (mapped > 0xFFFF) mapped = c;
+    const UChar32 mapped = windows_upper(c);
     char bytes[U8_MAX_LENGTH];
     int32_t written = 0;
     UBool error = false;
